When `config` or `status` fails partway, it throws away what it has already read from the device. A `config` with only `--low` can be refused over a high end the user never typed, with no word of where it came from. If a merged write fails, the previous settings are lost just when the user may need to restore them. `status` drops a good process value when the cold-junction read fails, and on silence suggests that the device does not speak service frames. These errors should report what was read and drop that wrong hint. Successful output and the requests sent stay as they are.

Both `config` and `status` talk to the device in several steps, and a later step can fail after an earlier one has succeeded. Today each failure is worded as if the earlier answers did not exist. The values have been in memory by that moment, and the commands simply do not use them.

The clearest case is the merged range. `commandConfig` fills the options that were not given from a fresh read and then calls `requireRange` on the result. Suppose the device holds TC_K with 0..400 and the user runs `config --low 500`. The merged range is 500..400, and the error reads "config: the range 500..400 has its low end above its high end (--force writes it all the same)". The user never typed 400, and nothing in that sentence says that it is the device's own high end.

The second case is the write. The merge assigns over `m`, the same variable that received the read, so the previous settings are gone before `writeMeasurement` runs. That function writes and then reads back, so it can fail after the device has already taken the frame. At that point the device may hold the old settings or the new ones. The old settings are exactly what the user needs to restore it, and the program has just overwritten its only copy of them.

The third case is `commandStatus`. It reads the process value, then the cold junction, and `serviceFloat` throws if the second read fails. The output is filled only after both reads, and `Output` is printed only on success, so the process value disappears. If the second read ends in silence, the error also adds that "a device that does not speak service frames leaves them unanswered". That hint is sound for the first request. It is misleading for the second, because the device has just answered a service frame.

For `config` I keep the read in its own variable, a `std::optional<Measurement>` called `held`, and build the merged settings as a separate constant `m`. The optional records whether a read took place at all. When type, low and high are all given, nothing is read today, and I want that to stay so. An empty `held` then means that there are no previous settings to report, which is better than printing a default `Measurement` of zeros as if the device had sent it.

I considered always reading first, so that a failed write could name the old settings even when all three options are given. I decide against it. It adds a request to a path that deliberately leaves it out, and it makes a fully specified write depend on a read that can itself fail. The errors should report what the command already knows, not send more requests to learn it.

The two existing read branches, one for showing and one for merging, collapse into one. The read runs when at least one option is missing, which includes the case where none is given. The show-only path then prints `*held` and returns. Each path still does one read or none, in the same position after `requireOneDevice`, so the requests on the line do not change.

The refusal gets an optional `origin` text at its end, built by `rangeOrigin`. For the example above, the new error is the old sentence followed by "; --high was not given, and the device holds input TC_K, range 0..400". The old wording stays intact in front, so anything that looks for it still finds it. The early check, made when both ends were typed, passes no origin and keeps its exact message. The exit path is still a `UsageError`.

One edge case deserves its own words. If only `--type` is given and the device already holds an inverted range, written earlier with `--force`, say 400..0, then both ends of the refused range come from the device. `rangeOrigin` says "neither --low nor --high was given" there. When both ends are typed it returns an empty string, because such a range owes nothing to the device even if the type had to be read.

For the write I add `checkWrite`, which appends "; before the write the device held" and the settings to the error, and then hands the result to `check`. I prefer that to throwing a `Failure` here, since `check` already decides how a failed `Result` ends a command, with exit 1. The message does not claim what the device holds now, because after a failed write or read-back that is unknown. When `held` is empty, the error passes through as it is.

The settings now appear in errors as well as in the output, so I want one wording for both. `measurementText` yields "input TC_K, range 0..400", and `putMeasurement` adds the newline to it, so the printed text is the same as today. The "?" for a code past `kMaxInputType` moves into `inputTypeName`, which the JSON field and the text share. Errors are thus also protected from indexing beyond the name table.

For `status`, `serviceFloat` takes a further argument, `answered`, holding what the device has already answered. When it is not empty, the error ends with "; before that the device answered process value 21.5000 °C", for a reading of 21.5, and the hint about service frames is left out. When it is empty, as for the first request, the hint on silence appears as before. I key this on the earlier answer and not on the name of the request, because the earlier answer is the fact that makes the hint wrong.

Another option for `status` would be to print the process value and exit 0 with a null cold junction. That would turn a failed command into a successful one for scripts that rely on the exit status, so I do not do it. The command still fails with `kExitDevice`, and the reading travels in the message.

Tests should pin down the refusal for `--low 500` against a device holding 0..400, and the `--type`-only case with an inverted range. They should also cover a failed write after a partial command line, and the same failure with all three options given, where no previous settings may be claimed. For `status`, one test should let the process value through and silence the cold junction, checking that the value is in the error and the hint is not. A device silent from the start should still produce the hint. The successful outputs of both commands should compare equal to what they are now.

@@ -1,7 +1,9 @@
 // The commands in service frames: measurement settings, offset and status.
 // Service frames carry no address, so each command first makes sure only
-// one device is on the line.
+// one device is on the line. What config and status have read from the
+// device before a later step fails goes into the error.
 #include <algorithm>
+#include <optional>
 
 #include "command_table.h"
 #include "device.h"
@@ -40,35 +42,75 @@
     return static_cast<std::int16_t>(wholeNumberIn(what, text, INT16_MIN, INT16_MAX));
 }
 
-// A range upside down is refused before anything is sent, unless --force.
-void requireRange(std::int16_t low, std::int16_t high, bool force) {
+// "TC_K"; a code past kMaxInputType shows as "?" instead of indexing beyond the name table.
+std::string inputTypeName(std::uint8_t code) {
+    return std::string(code <= kMaxInputType ? kInputTypeNames[code] : "?");
+}
+
+// Settings in words, alike in the output and in errors: "input TC_K, range 0..400".
+std::string measurementText(const Measurement& m) {
+    return "input " + inputTypeName(m.inputType) + ", range " + std::to_string(m.low) + ".." +
+           std::to_string(m.high);
+}
+
+// Ends the refusal of a merged range: which end was not typed, and what the device holds. Empty
+// when both ends were typed or nothing was read, since the range is then the user's own.
+std::string rangeOrigin(const Args& args, const std::optional<Measurement>& held) {
+    if (!held || (args.low && args.high)) {
+        return {};
+    }
+    std::string missing = "neither --low nor --high was given";
+    if (args.low) {
+        missing = "--high was not given";
+    } else if (args.high) {
+        missing = "--low was not given";
+    }
+    return "; " + missing + ", and the device holds " + measurementText(*held);
+}
+
+// A range upside down is refused before it is written, unless --force. `origin` ends the message
+// when an end of the range came from the device.
+void requireRange(std::int16_t low, std::int16_t high, bool force, const std::string& origin = {}) {
     // Equal ends pass; only a low end strictly above the high end is refused.
     if (low > high && !force) {
         throw UsageError{"config: the range " + std::to_string(low) + ".." + std::to_string(high) +
-                         " has its low end above its high end (--force writes it all the same)"};
+                         " has its low end above its high end (--force writes it all the same)" +
+                         origin};
     }
 }
 
 void putMeasurement(const Measurement& m, Output& o) {
-    // A code past kMaxInputType shows as "?" instead of indexing beyond the name table.
-    const std::string type(m.inputType <= kMaxInputType ? kInputTypeNames[m.inputType] : "?");
-    o.json["type"] = type;
+    o.json["type"] = inputTypeName(m.inputType);
     o.json["low"] = m.low;
     o.json["high"] = m.high;
-    o.text +=
-        "input " + type + ", range " + std::to_string(m.low) + ".." + std::to_string(m.high) + "\n";
+    o.text += measurementText(m) + "\n";
+}
+
+// Ends with the write's error when it failed. The device may have taken the new settings all the
+// same, so the error names the ones it held before, when they were read, to put them back by.
+void checkWrite(Result result, const std::optional<Measurement>& held) {
+    if (!result.ok && held) {
+        result.error += "; before the write the device held " + measurementText(*held);
+    }
+    check(result);
 }
 
 // A service read answered by a float; the error names the request, since a
-// device that does not speak service frames leaves it unanswered.
-float serviceFloat(Master& master, const Frame& request, const std::string& what) {
+// device that does not speak service frames leaves it unanswered. `answered`
+// is what the device answered to the command's request before this one, in
+// words; empty for the first request.
+float serviceFloat(Master& master, const Frame& request, const std::string& what,
+                   const std::string& answered = {}) {
     const Transaction t = master.transact(request);
     if (t.ok()) {
         return parseServiceFrame(t.reply)->f32(0);
     }
     // The request's bytes go into the message, so the user sees exactly what was sent.
     std::string why = what + " request (service frame " + hexBytes(request) + "): " + t.problem();
-    if (t.outcome == Outcome::Silence) {
+    if (!answered.empty()) {
+        // The device has just answered a service frame, so the hint below would be wrong here.
+        why += "; before that the device answered " + answered;
+    } else if (t.outcome == Outcome::Silence) {
         why += "; a device that does not speak service frames leaves them unanswered";
     }
     throw Failure{kExitDevice, why};
@@ -86,7 +128,8 @@
 
 // With no option given it only reads and shows the settings. With some given, the missing ones
 // come from a fresh read before the merged settings are written. The range is checked twice: once
-// when both ends were typed, before the line is opened, and again after the merge.
+// when both ends were typed, before the line is opened, and again after the merge. What was read
+// is kept apart from the merged settings, so that a refusal or a failed write can name it.
 int commandConfig(Invocation& call) {
     const Args& args = call.args;
     if (args.low && args.high) {
@@ -94,22 +137,23 @@
     }
     Master& master = call.session.master();
     call.session.requireOneDevice();
-    Measurement m;
+    // Stays empty when all three are given: nothing is read then, because the options supply
+    // every field of m below.
+    std::optional<Measurement> held;
+    if (!args.inputType || !args.low || !args.high) {
+        check(readMeasurement(master, held.emplace()));
+    }
     if (!args.inputType && !args.low && !args.high) {
-        check(readMeasurement(master, m));
-        putMeasurement(m, call.output);
+        putMeasurement(*held, call.output);
         return kExitDone;
     }
-    // If all three are given, nothing is read, because every field of m is replaced below.
-    if (!args.inputType || !args.low || !args.high) {
-        check(readMeasurement(master, m));
-    }
-    m = {args.inputType.value_or(m.inputType), args.low.value_or(m.low),
-         args.high.value_or(m.high)};
+    const Measurement base = held.value_or(Measurement{});
+    const Measurement m = {args.inputType.value_or(base.inputType), args.low.value_or(base.low),
+                           args.high.value_or(base.high)};
     // The merge can turn the range upside down. If the device holds 0..400 and only --low 500 is
     // given, the result is 500..400, which is refused here unless --force is given.
-    requireRange(m.low, m.high, args.force);
-    check(writeMeasurement(master, m));
+    requireRange(m.low, m.high, args.force, rangeOrigin(args, held));
+    checkWrite(writeMeasurement(master, m), held);
     // The JSON is replaced as a whole, and putMeasurement then adds type, low and high to it; the
     // text it appends gets a prefix on the next line but one.
     call.output.json = {{"written", true}, {"verified", true}};
@@ -142,15 +186,17 @@
 }
 
 // The two reads run in order, and the first failure throws, so the cold junction is not asked when
-// the process-value read fails.
+// the process-value read fails. When only the cold-junction read fails, its error carries the
+// process value, which would otherwise be lost.
 int commandStatus(Invocation& call) {
     Master& master = call.session.master();
     call.session.requireOneDevice();
     const float pv = serviceFloat(master, processValueRequest(), "process value");
-    const float cj = serviceFloat(master, coldJunctionStatusRequest(), "cold-junction status");
+    const std::string processValue = "process value " + fixed(pv, 4) + " °C";
+    const float cj =
+        serviceFloat(master, coldJunctionStatusRequest(), "cold-junction status", processValue);
     call.output.json = {{"process_value", jsonReal(pv, 4)}, {"cold_junction", jsonReal(cj, 4)}};
-    call.output.text =
-        "process value " + fixed(pv, 4) + " °C, cold junction " + fixed(cj, 4) + " °C\n";
+    call.output.text = processValue + ", cold junction " + fixed(cj, 4) + " °C\n";
     return kExitDone;
 }
 
